In the drive link descriptor tests, the contract check runs as a single test and stops at the first descriptor that fails to load or lacks an input or output. Whatever is wrong with the programs after it stays hidden until that one is fixed. A new descriptor can also join the programs folder with no contract at all, as long as it loads and the expected count is raised.

Report each program's contract as its own test, listing every mismatch in that program. Fail any descriptor without a contract row, and go through the descriptor files in a stable order.

The present contract test is one TEST body with three nested levels: rows of Contracts(), programs in a row, and names in that row. Inside it, ASSERT_TRUE guards the load and ASSERT_NE guards each FindVariable result. Both macros return from the whole function, so the first program that fails either of them ends the check for the programs after it. The comment above the test admits this, which tells me that the limitation is known rather than intended.

The cost shows up when several descriptors change together. If a variable is renamed in a group of them, the first run reports one missing name in one program. Fixing that name reveals the next one, and so on. The descriptors are independent files, so nothing about one should decide whether another gets checked.

There is a second gap, in EveryDescriptorLoads. It walks the folder, requires ReadCoff() to return nonzero for each .json file and compares the count with 29. The count makes an author notice that a file was added, but the only thing it asks for is a bigger number. Nothing links the files in the folder to the programs in Contracts(), so a descriptor can be loadable and counted while nobody has written down what the tests expect of it.

Take a hypothetical New_Test.json that parses correctly. Today the count becomes 30, EXPECT_EQ against 29 fails, the author changes the number to 30, and the suite passes with no contract for New_Test. With the folder compared against the table, the same file also produces "New_Test has no row in Contracts()", and raising the number does not silence that message. The author has to decide what the program must declare.

For the first gap I consider keeping the single test and replacing each ASSERT with an EXPECT plus a continue. That would let the loop go on, but every failure would still land under one test name, and a run could not be narrowed to one program. A value-parameterised suite suits the data better, because the table is already keyed by program. GoogleTest is already in use here, so this needs no new dependency.

The fixture loads the descriptor for its parameter and asserts IsLoaded() in SetUp(). A fatal failure there skips the body of that one test, which is what I want: without an image, every lookup would fail and bury the real cause under a pile of missing names. The ASSERT is therefore still the right macro for the load, and only its reach changes, from the whole table to a single program.

For the variables, a missing name should not end even its own program's test. FindVariable() returns nullptr when the program has no such variable, so the role must not be read in that case. I record a failure and continue with the next name instead of returning. The inputs and outputs follow the same pattern and differ only in the refused role and one word of the message, so one helper can serve both. Inputs still refuse kOutput, outputs still refuse kInput, and kInOut remains acceptable for either.

Take Initial_Positioning_Test_SOL3 and suppose its descriptor loses In1. At present the test stops at "Initial_Positioning_Test_SOL3 lacks the input In1", and no later program is examined. Under the new arrangement the same text appears in the test named after that program. The remaining names in its rows are still compared, and every other program gets its own result.

That program also shows a trap. It appears in more than one row, as the comment on Contract explains, and the checks applied to it are the union of those rows. If I fed the raw program lists to the instantiation, the name would occur twice, and GoogleTest rejects duplicate names within a parameterised suite. The list of parameters therefore has to hold each program once, and the test body has to visit every row that names its parameter. This keeps the union intact, so no existing expectation is lost.

The program names serve directly as test name suffixes. GoogleTest accepts only letters, digits and underscores there, and the names in the table probably all meet that rule, since they read like Initial_Positioning_Test_SOL3. Collecting the parameters reads only the in-memory table, not the disk, so registering the tests does not depend on the programs folder being reachable. Files are opened only once a test runs.

Two tests now need the list of descriptor files, so the folder walk and the .json filter belong in one shared function. Otherwise the loading test and the coverage test could drift apart on what counts as a descriptor. I also sort the paths, because directory_iterator gives no guaranteed order and failure output that changes between machines is harder to compare. The filter, the ReadCoff() check and the expected count of 29 all stay.

The coverage test compares the file stem with the table through Names(), and so through kernel::SameName, which ignores letter case. I prefer that to an exact comparison because the kernel matches program names the same way. A stem is also a sound stand-in for the program name: ReadCoff() refuses a file that describes a program other than the one it is named after. This test does not have to load anything, so a malformed file is reported where it belongs, by the loading test and by the test of its own program.

The reverse direction needs no extra check. A row that names a program without a descriptor already fails, because the load in SetUp() leaves no image and GetErrorText() says why. With the coverage test added, the table and the folder have to agree both ways. The table probably names all 29 programs today, which is worth confirming by comparing it with the folder before relying on the new test.

What a reader of the results will notice is that the single contract test gives way to one entry per program. Any saved filter that uses the old test name would need updating, and whether one exists still has to be checked. The wording for a missing input, a missing output, a drive variable that is not named and a name that is not logged stays the same, so the messages remain familiar. The comments at the top and on Contract should also say that each descriptor needs a row and that a program's rows are checked together, since that is now enforced rather than merely hoped for.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON program descriptors in the source tree's resources/programs folder. Every .json
- * file there must load through CVX_CoffFormat. Each program the drive tests run must also declare
- * the variables, drive variables and logged names those tests depend on. Contracts() holds that
- * expectation table, Load() reads one descriptor by program name, and Names() compares names
- * through kernel::SameName, so a match follows that function's rule rather than exact spelling.
+ * file there must load through CVX_CoffFormat and have a row in Contracts(), the table of the
+ * variables, drive variables and logged names the drive tests depend on. ProgramContract checks
+ * those rows against the descriptors, as one test per program. Load() reads one descriptor by
+ * program name, and Names() compares names through kernel::SameName, so a match follows that
+ * function's rule rather than exact spelling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 // source tree rather than from an installed copy.
 fs::path ProgramsFolder() { return fs::path(DRIVESETUP_SOURCE_DIR) / "resources" / "programs"; }
 
+// The descriptors in the folder; files without the .json extension are skipped. The paths are
+// sorted because directory_iterator promises no order.
+std::vector<fs::path> DescriptorPaths() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(ProgramsFolder()))
+    if (entry.path().extension() == ".json") paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The ReadCoff result is not checked here; callers check IsLoaded() and report GetErrorText().
 CVX_CoffFormat Load(const std::string& program) {
   CVX_CoffFormat coff((ProgramsFolder() / (program + ".json")).string());
@@ -30,26 +42,25 @@
   return coff;
 }
 
-// Files without the .json extension are skipped. The count of 29 pins the number of descriptors,
-// so adding or removing one means changing that number.
+// The count of 29 pins the number of descriptors, so adding or removing one means changing that
+// number.
 TEST(ProgramDescriptors, EveryDescriptorLoads) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(ProgramsFolder())) {
-    if (entry.path().extension() != ".json") continue;
-    CVX_CoffFormat coff(entry.path().string());
+  const std::vector<fs::path> paths = DescriptorPaths();
+  for (const fs::path& path : paths) {
+    CVX_CoffFormat coff(path.string());
     // ReadCoff returns nonzero on success; on failure the parser's text is streamed into the
     // message.
     EXPECT_NE(coff.ReadCoff(), 0) << coff.GetErrorText();
-    ++count;
   }
-  EXPECT_EQ(count, 29);
+  EXPECT_EQ(paths.size(), 29u);
 }
 
 // What the tests write before a start (inputs) and read after the end
-// (outputs, drive variables, logged variables), program by program.
+// (outputs, drive variables, logged variables), program by program. Every
+// descriptor in the programs folder needs at least one row.
 struct Contract {
-  // A program may appear in more than one row, so the checks applied to it are the union of those
-  // rows. For example, Initial_Positioning_Test_SOL3 must have In1 from the first row and
+  // A program may appear in more than one row; its test checks the union of those rows. For
+  // example, Initial_Positioning_Test_SOL3 must have In1 from the first row and
   // RINCTST_V from the second.
   std::vector<std::string> programs;
   std::vector<std::string> inputs;
@@ -116,36 +127,64 @@
   return false;
 }
 
-// ASSERT failures end the whole test. A descriptor that fails to load, or lacks an input or
-// output, hides the checks for every program after it.
-TEST(ProgramDescriptors, EveryProgramTheTestsRunDeclaresItsContract) {
-  for (const Contract& contract : Contracts()) {
-    for (const std::string& program : contract.programs) {
-      const CVX_CoffFormat coff = Load(program);
-      ASSERT_TRUE(coff.IsLoaded()) << coff.GetErrorText();
-      const kernel::ProgramImage& image = coff.GetImage();
-      for (const std::string& name : contract.inputs) {
-        const kernel::ProgramVariable* v = image.FindVariable(name);
-        ASSERT_NE(v, nullptr) << program << " lacks the input " << name;
-        // Only kOutput is refused, so an input may be declared as input or inout. The output check
-        // below likewise allows output or inout.
-        EXPECT_NE(v->role, Role::kOutput) << program << ": " << name;
-      }
-      for (const std::string& name : contract.outputs) {
-        const kernel::ProgramVariable* v = image.FindVariable(name);
-        ASSERT_NE(v, nullptr) << program << " lacks the output " << name;
-        EXPECT_NE(v->role, Role::kInput) << program << ": " << name;
-      }
-      // The drive-variable names are copied into a plain string vector so Names() can serve both
-      // the drive variables and image.logs.
-      std::vector<std::string> driveNames;
-      for (const auto& d : image.driveVariables) driveNames.push_back(d.name);
-      for (const std::string& name : contract.driveVariables)
-        EXPECT_TRUE(Names(driveNames, name)) << program << " does not name the drive variable " << name;
-      for (const std::string& name : contract.logs)
-        EXPECT_TRUE(Names(image.logs, name)) << program << " does not log " << name;
-    }
+// Each program of the table once, in the order of its first row. Test names must be unique, so a
+// program with several rows may not be repeated here.
+std::vector<std::string> ContractPrograms() {
+  std::vector<std::string> programs;
+  for (const Contract& contract : Contracts())
+    for (const std::string& program : contract.programs)
+      if (!Names(programs, program)) programs.push_back(program);
+  return programs;
+}
+
+// The reverse, a row without a descriptor, fails in ProgramContract when the load fails.
+TEST(ProgramDescriptors, EveryDescriptorHasAContract) {
+  const std::vector<std::string> programs = ContractPrograms();
+  for (const fs::path& path : DescriptorPaths()) {
+    const std::string program = path.stem().string();
+    EXPECT_TRUE(Names(programs, program)) << program << " has no row in Contracts()";
   }
 }
 
+// One test per program, so a faulty descriptor hides nothing about the others.
+class ProgramContract : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A failure here skips the body of this program's test only.
+  void SetUp() override { ASSERT_TRUE(coff_.IsLoaded()) << coff_.GetErrorText(); }
+
+  // Only the `refused` role fails, so an inout variable serves as an input and as an output.
+  void ExpectVariables(const std::vector<std::string>& names, Role refused, const char* use) const {
+    for (const std::string& name : names) {
+      const kernel::ProgramVariable* v = coff_.GetImage().FindVariable(name);
+      if (v == nullptr) {
+        ADD_FAILURE() << GetParam() << " lacks the " << use << " " << name;
+        continue;
+      }
+      EXPECT_NE(v->role, refused) << GetParam() << ": " << name;
+    }
+  }
+
+  const CVX_CoffFormat coff_ = Load(GetParam());
+};
+
+TEST_P(ProgramContract, HoldsInTheDescriptor) {
+  const kernel::ProgramImage& image = coff_.GetImage();
+  // The drive-variable names are copied into a plain string vector so Names() can serve both
+  // the drive variables and image.logs.
+  std::vector<std::string> driveNames;
+  for (const auto& d : image.driveVariables) driveNames.push_back(d.name);
+  for (const Contract& contract : Contracts()) {
+    if (!Names(contract.programs, GetParam())) continue;
+    ExpectVariables(contract.inputs, Role::kOutput, "input");
+    ExpectVariables(contract.outputs, Role::kInput, "output");
+    for (const std::string& name : contract.driveVariables)
+      EXPECT_TRUE(Names(driveNames, name)) << GetParam() << " does not name the drive variable " << name;
+    for (const std::string& name : contract.logs)
+      EXPECT_TRUE(Names(image.logs, name)) << GetParam() << " does not log " << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramContract, ::testing::ValuesIn(ContractPrograms()),
+                         [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
+
 }  // namespace
